The record checker tests place a hand-built record in only two positions: as the last record of the body, or before a fixed run of 100 zero records. A checker that looks at the end of the bytes only when it is close can go wrong at distances between those two, and no test tries them. Let the tests choose how many zero records follow. Fixed cases for numbers, doubles, unsigned lists and list entries should give the same outcome from zero to 100 followers, and the random comparison should also try varying distances, with its draws unchanged.

BodyFarFromEnd builds a body in which the record under test comes first and zero records follow it. The number of followers is the local constant kFollowing, which is 100, and a caller has no way to change it. The random comparison takes the outcome for the record at the very end of the body, calls it near, and asserts that BodyFarFromEnd gives the same. Each record is therefore tried with nothing after it or with 100 records after it, and at no distance in between.

The distances in between matter because of how such a checker is likely to work. It probably has one way of reading when plenty of bytes remain and a more careful way when the end is close, and it chooses between them by comparing the remaining bytes with some bound. The two present placements lie far on either side of such a bound. A bound that is off by a few bytes would agree with both of them and still misread a record that stands just beside it.

The follower sizes show how wide the gap is. For one integer field and collection 0, a follower is two zero bytes plus one byte for the field, so three bytes. Today the record has either 0 or 300 bytes after it. With a selectable count it can have 3, 6, 9 and so on up to 300. For three doubles and a boolean, a follower takes 2 + 24 + 1 = 27 bytes, so the present choice is between 0 and 2700 bytes.

I make the count a parameter of a general builder, BodyBeforeZeros, and keep BodyFarFromEnd as a thin call to it with 100. The existing callers then keep their meaning and their bytes. A default argument on BodyFarFromEnd would also work, but a call that asks for zero or one follower under that name would read wrongly. Padding the body with loose bytes instead of records is no alternative, because bytes after the last record are an error of their own and would hide the outcome I want to compare.

The builder writes the total number of records as a single byte, in two places. With 100 followers that byte is 101. Numbers in this format carry seven bits per byte, so a total of 128 would need two bytes, and the single byte would then be read as the start of a longer number. The parameter therefore has to stay below 127, and the comment on the builder says so. The tests go up to 100 at most, which stays clear of that limit.

Zero followers deserves a check of its own. In that case the builder writes a count of 1, one root entry of two zero bytes, the count 1 again, and then the record. That should be exactly the body that BodyWith builds, so I compare the two byte for byte. The comparison ties the ends of the range together: if someone later changes the tail in BodyWith without changing the builder, the test fails there, and not through some unrelated error text.

For the fixed cases I choose records whose outcome does not rest on where the body stops. An integer ending in 0xFF, 0xFF, 0xFF, 0xFF, 0x0F is accepted, and one ending in 0x80, 0x80, 0x80, 0x80, 0x10 is refused as too large. A record of 28 bytes with a boolean of 2 between doubles is refused as neither true nor false. An unsigned list with the elements 3 and 255 is accepted, and a list entry of kind 6 is refused as an unknown kind. Each must give its outcome for every count from 0 to 100.

Cut records have no place in this table. When zero records follow a record that is too short, its missing bytes are taken from the next record, so the outcome legitimately changes with the distance. The random comparison already skips such rounds before it compares anything, and the new assertion comes after that skip, so it inherits the same exclusion.

In the random comparison I do not draw the distance from the random engine. An additional draw would shift every later record, and the tally of distinct outcomes that follows the loop relies on a fixed seed. The round number modulo 100 serves as well: round 7 puts 7 records after the record, and round 250 puts 50. The records, the kinds and the tally stay as they are. A remainder of 0 merely repeats the near placement, which does no harm.

The cost is one more body per compared round, with about 50 followers on average against the 100 that are already built, so the additional work is moderate. A failure has to say where it happened, so the random assertion prints the round and the count. The fixed cases trace the bytes of the record and print the count as an int, because an unsigned char would be printed as a character. No expectation that exists today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Feeds hand-built store bodies to gsl_RecordStore::FromBytes through RawFrame and compares the
  * error text each raises, with an empty text meaning the body was read. BodyWith builds a body
  * with one class whose field kinds and collection the test picks, followed by one root record.
- * BodyFarFromEnd puts the same record before many zero records, so it is checked away from the end
- * of the bytes. The tests cover doubles next to a boolean, cut records, limits on numbers,
- * collection elements, and a random comparison of both placements.
+ * BodyBeforeZeros puts the same record before as many zero records as the test picks, and
+ * BodyFarFromEnd before many of them, so it is checked away from the end of the bytes. The tests
+ * cover doubles next to a boolean, cut records, limits on numbers, collection elements, distances
+ * from the end, and a random comparison of the placements.
  */
 #include "RandomNumbers.h"
 #include "RawRecords.h"
@@ -49,24 +50,28 @@
   return body;
 }
 
-/// The same body with records of zeros after the record, each of which is a root.
-Bytes BodyFarFromEnd(const std::vector<gsl_RecordKind>& kinds, std::uint32_t collection,
-                     const Bytes& record) {
-  constexpr unsigned char kFollowing = 100;
+/// So many records of zeros put the record before them far from the end.
+constexpr unsigned char kFarFollowing = 100;
+
+/// The same body with records of zeros after the record, each of which is a root. The count of all
+/// records takes one byte, so `following` must be below 127.
+Bytes BodyBeforeZeros(const std::vector<gsl_RecordKind>& kinds, std::uint32_t collection,
+                      const Bytes& record, unsigned char following) {
+  const auto count = static_cast<unsigned char>(following + 1);
   Bytes body = BodyWith(kinds, collection, {});
-  // Replaces the tail that BodyWith wrote for one root with a count of kFollowing + 1 and that
+  // Replaces the tail that BodyWith wrote for one root with a count of following + 1 and that
   // many two-byte entries; the same count then comes again before the records.
   body.resize(body.size() - 4);
-  body.push_back(kFollowing + 1);
-  for (unsigned char i = 0; i <= kFollowing; ++i) {
+  body.push_back(count);
+  for (unsigned char i = 0; i < count; ++i) {
     body.push_back(0);
     body.push_back(i);
   }
-  body.push_back(kFollowing + 1);
+  body.push_back(count);
   body.insert(body.end(), record.begin(), record.end());
   // Each following record is two zero bytes and then zeros for each field: eight for a double, one
   // for any other kind.
-  for (unsigned char i = 0; i < kFollowing; ++i) {
+  for (unsigned char i = 0; i < following; ++i) {
     body.resize(body.size() + 2, 0);
     for (const gsl_RecordKind kind : kinds)
       body.resize(body.size() + (kind == gsl_RecordKind::Double ? 8 : 1), 0);
@@ -77,6 +82,12 @@
     if (collection == 82) body.resize(body.size() + 2, 0);
   }
   return body;
+}
+
+/// The same body with the record far from the end.
+Bytes BodyFarFromEnd(const std::vector<gsl_RecordKind>& kinds, std::uint32_t collection,
+                     const Bytes& record) {
+  return BodyBeforeZeros(kinds, collection, record, kFarFollowing);
 }
 
 /// Bytes of which many are parts of numbers, so that a record of them is often nearly right.
@@ -202,8 +213,12 @@
         near == "The bytes announce more than they hold") {
       continue;
     }
-    // Any other outcome, acceptance included, must be the same in both placements.
+    // Any other outcome, acceptance included, must be the same in every placement.
     ASSERT_EQ(ErrorOf(BodyFarFromEnd(kinds, collection, record)), near) << round;
+    // The round gives the distance, so that it takes no draw from the records.
+    const auto following = static_cast<unsigned char>(round % kFarFollowing);
+    ASSERT_EQ(ErrorOf(BodyBeforeZeros(kinds, collection, record, following)), near)
+        << round << " before " << int{following};
     ++found[near];
   }
   // Eight distinct outcomes must be seen, with acceptance counted as the empty text; the seed is
@@ -211,6 +226,40 @@
   EXPECT_EQ(found.size(), 8u);
   // At least one round in 120 must be accepted: 500 of 60000 rounds, or 100 of 12000.
   EXPECT_GE(found[""], kRounds / 120);
+}
+
+TEST(RecordChecker, DistanceFromTheEndChangesNoOutcome) {
+  struct Case {
+    std::vector<gsl_RecordKind> kinds;
+    std::uint32_t collection;
+    Bytes record;
+    std::string error;
+  };
+  // Two doubles, a boolean that is neither true nor false, and a third double.
+  Bytes doubles = {0, 1, 5};
+  doubles.resize(doubles.size() + 16, 0xFF);
+  doubles.push_back(2);
+  doubles.resize(doubles.size() + 8, 0xFF);
+  const std::vector<Case> cases = {
+      {{kInteger}, 0, {0, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, ""},
+      {{kInteger}, 0, {0, 1, 5, 0x80, 0x80, 0x80, 0x80, 0x10},
+       "A number in the bytes is too large"},
+      {{kDouble, kDouble, kBoolean, kDouble}, 0, doubles,
+       "A boolean in the bytes is neither true nor false"},
+      {{kBoolean}, 57, {0, 0, 1, 2, 3, 0xFF, 0x01}, ""},
+      {{kBoolean}, 1, {0, 0, 1, 6, 1, 0xFF}, "A field in the bytes is of an unknown kind"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.record));
+    // With nothing after the record, both builders must agree.
+    EXPECT_EQ(BodyBeforeZeros(one.kinds, one.collection, one.record, 0),
+              BodyWith(one.kinds, one.collection, one.record));
+    for (unsigned char following = 0; following <= kFarFollowing; ++following) {
+      EXPECT_EQ(ErrorOf(BodyBeforeZeros(one.kinds, one.collection, one.record, following)),
+                one.error)
+          << int{following};
+    }
+  }
 }
 
 TEST(RecordChecker, LongNumbersFarFromTheEndHaveTheirLimits) {
